While wrecked trucks wait to return, the respawner does a handle lookup and a clock read for every waiting entry on every frame, though nothing is due yet. Make frames with no truck due cheaper, and keep return times and respawn state as they are.

DemoRespawner::Update hands s_pending to std::erase_if on every frame. For each entry, the predicate first resolves `who` through Ref::Get, and only then compares Time::GameTime() with `at`. A truck waits 3 seconds of game time, so nearly all of these passes find nothing to do, yet each one looks up every wreck and reads the clock once per entry. The list is short, so the saving per frame is small, but the work is pure waste.

The queue already has an order that makes the full scan unnecessary. DemoHealth appends each entry with Time::GameTime() + 3.0. Game time does not run backwards, because the clock clamps a negative time scale to 0, and the delay is the same for each truck, so the entries sit in ascending order of `at`. Update can therefore read the clock once, walk from the front while entries are due, stop at the first one that is not, and erase the walked prefix. Merely testing the time before the handle inside the predicate would save the lookups but still visit every entry. A priority queue would add machinery for an order that appending already gives. Since a different delay per truck would break this order, the place that queues the entry should say so.

Take one truck that bursts at game time 10.0 and another at 11.5, which gives `at` values of 13.0 and 14.5. At 12.0 the present code does two lookups and two clock reads and keeps both entries. The new loop does one clock read and one comparison, with no lookup. At 13.0 both versions revive the first truck, because 13.0 < 13.0 is false in the old test and 13.0 <= 13.0 is true in the new one. The new loop then stops at 14.5 and erases only the first entry.

One internal detail shifts: an entry whose truck has been destroyed stays until its time comes and is skipped then, where today it is dropped on the next frame. That revives nothing, and Awake still clears leftovers from an earlier run. A test should pin down that a truck stays hidden just before its return time and is active with full health once that time is reached, that two trucks wrecked at different moments return separately, and that a destroyed truck ahead of a live one does not hold the live one back.

@@ -126,6 +126,8 @@
             o.pieces = 14;
             o.force = 8.f;
             pkg::fx::Shatter(gameObject(), o);
+            // The same delay for every truck keeps the list sorted by `at`, which DemoRespawner
+            // relies on.
             s_pending.push_back({Ref<DemoHealth>(this), Time::GameTime() + 3.0});
         });
     }
@@ -137,12 +139,14 @@
     // Drops entries left over from an earlier run, whose return times belong to that run.
     void Awake() override { DemoHealth::s_pending.clear(); }
     void Update() override {
-        // Returning true removes the entry, which happens when its truck is gone or has just been
-        // revived; false keeps it waiting.
-        std::erase_if(DemoHealth::s_pending, [](const DemoHealth::Pending& p) {
-            DemoHealth* h = p.who.Get();
-            if (!h) return true;
-            if (Time::GameTime() < p.at) return false;
+        // The list is sorted by return time, so the walk stops at the first entry that isn't due;
+        // on most frames that is the very first one.
+        auto& pending = DemoHealth::s_pending;
+        const double now = Time::GameTime();
+        auto due = pending.begin();
+        for (; due != pending.end() && due->at <= now; ++due) {
+            DemoHealth* h = due->who.Get();
+            if (!h) continue;
             GameObject* g = h->gameObject();
             // Place, speed and health are all reset before the truck is made active, so it doesn't
             // reappear at the wreck, still moving or with no health. Without the speed reset it
@@ -154,8 +158,9 @@
             }
             h->health = h->maxHealth;
             g->SetActive(true);
-            return true;
-        });
+        }
+        // Everything before `due` has been revived or belonged to a truck that is gone.
+        pending.erase(pending.begin(), due);
     }
 };
 
